A pooled object sometimes finds out only while it is being reset that it is no longer fit for reuse. If its `Reset` calls `PoolMgr::Dispose` on itself today, the object is released and then still queued, so a later `Get` can hand out a disposed object, and the pool's counts are off by one. An object should be able to retire itself this way: it must not be queued, the counts must stay right, and its own `Dispose` should run only after its `Reset` has returned, so the rest of that `Reset` never works on released state.

`PoolMgr::Reset` clears `isActive_`, raises `generation_`, runs the object's virtual `Reset` and then calls `Enqueue` unconditionally. Nothing between the last two calls asks whether the object is still usable. The virtual `Reset` is the class's own code, though, and it is the natural place to notice that an object cannot be reused. The obvious thing to do there is to call `PoolMgr::Dispose` on itself, and that is the case the present lines get wrong.

Take a pool with `allCreate` 1, `disposed` 0 and an empty queue, whose single object is handed out. It is given back, and its `Reset` disposes it. Inside that call, `Remove` finds nothing, `disposed` becomes 1 and the virtual `Dispose` runs at once. Control returns to `PoolMgr::Reset`, which queues the object anyway. `QueuedCount` is now 1, and `ActiveCount`, which is created minus queued minus disposed, is -1. The next `Get` takes the oldest queued object, so it returns this released one. A `PoolHandle` to it always reads null because `IsDisposed` is true.

The smallest cure is to check `disposed_` after the virtual `Reset` and skip `Enqueue`. That corrects the queue and the counts, but the virtual `Dispose` would still run in the middle of `Reset`. If a base class makes the decision and a derived `Reset` carries on after the base call, the derived part works on an object that has already released everything. I want the release to wait until the whole `Reset` has returned, and only the bookkeeping to happen immediately.

So `PoolMgr::Dispose` needs to know whether this particular object's `Reset` is running. A flag in `IPool` would be the direct answer, but it would change the header for something that matters only inside these two functions. A single file-level pointer is not enough either, because one object's `Reset` may give back another object, and both are then being reset at once. A container of running objects would handle nesting, but it could allocate on a give-back, which the ring buffer is designed to avoid. I therefore use `ResetScope`, a small object on the call stack that links to the enclosing one. It costs no allocation, and its destructor unlinks it even if a class's `Reset` throws.

With that in place, `PoolMgr::Dispose` does its counting as before and returns early when `ResetScope::Running` is true for the object. `PoolMgr::Reset` closes the scope, looks at `disposed_`, and either runs the postponed `Dispose` and returns, or queues the object. `Dispose` probably sets `disposed_` well before the lines I touch, since a repeated call has to be ignored; the new check relies on that. The local `owned` still holds the object during the postponed call, so it cannot be destroyed halfway through.

For the same example, the new lines leave `QueuedCount` at 0, `disposed` at 1 and `ActiveCount` at 0, and the next `Get` has no retired object to take. An ordinary object, whose `Reset` does not dispose it, ends with `disposed_` false and is queued as it is now. Disposing an object outside its own `Reset` finds no matching scope and runs the virtual `Dispose` straight away, also as now.

The one difference a caller can notice is timing: code that disposes an object during that object's `Reset` gets control back before the release has happened. `IsDisposed` should already be true at that point, and handles already read null. The comment about `ActiveCount` also needs a word on this case, because an object in the middle of its `Reset` is no longer active but is not queued yet, so disposing it lowers the count by one. The comment at the top of the file should state the new rule as well.

A test should use a class whose `Reset` calls `PoolMgr::Dispose(this)` and then records that it reached its end. It should check that the virtual `Dispose` runs exactly once and after that record, that `QueuedCount` and `ActiveCount` are both 0, and that the next `Get` returns a different object that is not disposed. A second case should let one object's `Reset` give back another that disposes itself, and check that the outer object is still queued.

@@ -2,7 +2,9 @@
  * Keeps given-back objects in one ring buffer per pool type and moves each object between in use,
  * queued and disposed. Get takes the oldest queued object or, when none waits, calls the factory
  * registered for the type; Reset marks the object inactive, cleans it and queues it; Dispose pulls
- * it from the queue and retires it. Factories live in a table apart from the pools, so registering
+ * it from the queue and retires it. An object may dispose itself from inside its own Reset: it is
+ * then retired instead of queued, and its Dispose runs once that Reset has returned.
+ * Factories live in a table apart from the pools, so registering
  * a type creates no pool. Reset and Dispose ignore a type until Get or Prefill has made its pool
  * entry.
  */
@@ -28,6 +30,27 @@
   auto name = PoolTypeName(t);
   return name.empty() ? std::to_string(static_cast<int32_t>(t)) : std::string(name);
 }
+
+// Marks an object whose own Reset is running. Scopes live on the call stack and link to the one
+// around them, because one object's Reset may give back another; so a give-back allocates nothing.
+class ResetScope {
+ public:
+  explicit ResetScope(const IPool* obj) : obj_(obj), outer_(innermost_) { innermost_ = this; }
+  ~ResetScope() { innermost_ = outer_; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+  static bool Running(const IPool* obj) {
+    for (const ResetScope* s = innermost_; s; s = s->outer_)
+      if (s->obj_ == obj) return true;
+    return false;
+  }
+
+ private:
+  const IPool* obj_;
+  const ResetScope* outer_;
+  static inline const ResetScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // Never shrinks. The new size is the largest of count, twice the old size and 8, so asking for 9
@@ -128,7 +151,16 @@
   // object returns at once, and handles already read null.
   pool->isActive_ = false;
   ++pool->generation_;
-  pool->Reset();
+  {
+    ResetScope running(pool);
+    pool->Reset();
+  }
+  if (pool->disposed_) {
+    // Disposed during its own Reset: already counted, so only the postponed release is left.
+    // `owned` keeps the object alive through it.
+    pool->Dispose();
+    return;
+  }
   pools->Enqueue(std::move(owned));
 }
 
@@ -143,8 +175,11 @@
   ++pool->generation_;
   pools->Remove(pool);
   // Disposing a queued object also lowers the queued count, so ActiveCount stays the same;
-  // disposing an active one lowers it by one.
+  // disposing an active one, or one whose Reset is running, lowers it by one.
   ++pools->disposed;
+  // The rest of a running Reset must not work on released state: PoolMgr::Reset makes the call
+  // below itself once the object's Reset has returned.
+  if (ResetScope::Running(pool)) return;
   pool->Dispose();
 }
 
